The consumer program can convert files and print the engine's version, but it has no way to ask the engine what a file is. The installed header offers that report, so a fault in that part of an installed package goes unnoticed here. Please add a `check INPUT` command that prints the file's kind, its picture size when known, the number of pictures, the cadence and its number of breaks, and the convert and undo verdicts. It should exit 1 when the file cannot be read or the front end sees a broken promise. A refusal verdict is not a failure.

The program exists to use the installed engine through its public header, as an outside project would. Its commands are `convert`, `threads` and `version`. The header also declares `cadmere::Check`, which reads a file once and returns a `StreamReport` with the file's kind, its cadence, and whether the stream can be converted or undone. No command here reaches that function. If an installed package shipped without a working definition of it, this consumer would probably still build and link, because it never refers to the symbol.

I add a `check INPUT` command with its own function, `CheckOne`, beside the existing conversion code. The alternative is to call `cadmere::Check` inside the `convert` path before each conversion. That would change what `convert` does and prints, and it would give no answer for a file that somebody only wants to inspect. A separate command leaves `convert` and `threads` as they are, and it can be run on a stream that the engine refuses to convert.

The main decision is what counts as failure. `StreamReport` separates two things: `error` is set when the file cannot be read, while `convert` and `undo` hold either "ok" or a reason. A reason in `convert` or `undo` is a correct answer to the question that was asked, so it goes to standard output and the status stays 0. A non-empty `error` goes to standard error and gives status 1. Scripts can then tell an unreadable file from a stream that is merely unsuitable.

`CheckOne` passes a `RecordingFrontend`, so the promises that this class verifies also cover the new call: the calling thread, and progress that stays in 0..100 and does not go back within a pass. The recorded faults are printed and turn the result to false, even when the report itself is fine. The header states the thread promise in terms of `Convert`; since `Check` takes the same front end, I assume that it keeps the same promise. The class comment speaks only of a conversion and of `Convert`, so it has to mention `Check` as well. I do not compare the recorded status lines with a fixed list, because the header does not say which ones a check sends.

Take `cadmere_consumer check film.264`, where the file holds 240 pictures of 1920 by 1080 without pulldown flags. At present `check` is not a command, so the run ends with the usage text and status 2. With the new command, and assuming that the engine reports no breaks, the output contains `size: 1920x1080`, `pictures: 240`, `cadence: none` and `breaks: 0`. The two verdict lines follow, and the status is 0.

For a path that does not exist, the engine should fill `error`. The run then prints one line on standard error that starts with `check: `, prints no report lines, and returns 1. A readable file that is not a video stream is different: its `kind` is probably "unknown" and `have_sps` is false. In that case I leave out the size line, since 0x0 would look like a measured size. The remaining lines still appear, and the status is 0.

The numeric fields have fixed-width types, whose matching `printf` formats differ between platforms. I pass them through `std::to_string` and print them with `%s`, which needs no further include. For breaks I print only the count from `cadence_breaks.size()`, because a badly broken stream could otherwise flood the output with positions. The options are the engine's defaults, so the verdicts describe a conversion with no options set. The command also belongs in the usage text and in the comment on commands and exit status, where status 0 now has a second meaning.

A test should pin down three cases: a readable H.264 sample that exits 0 and prints `kind: h264`, a stream that the engine refuses but that still exits 0, and a missing file that exits 1 with nothing on standard output. `check` without an input, or with two of them, should still give the usage text and status 2. Whichever script runs this program after an install probably needs a call to the new command, and that still has to be checked.

@@ -6,10 +6,13 @@
 //     converts each input alone, then both at once on two threads, and
 //     checks that every output of the threads is byte for byte the one
 //     made alone.
+//   cadmere_consumer check INPUT
+//     prints what the engine reports of the file, without converting it.
 //   cadmere_consumer version
 //
 // Exit status: 0 when every conversion ended Done (and, for threads, every
-// output matched), 1 otherwise, 2 for a usage error.
+// output matched) or, for check, when the file could be read (whatever the
+// verdicts on it), 1 otherwise, 2 for a usage error.
 #include <cadmere/cadmere.h>
 
 #include <cstdio>
@@ -24,9 +27,10 @@
 
 namespace {
 
-// Records what a conversion told its user, and checks that the engine keeps
-// the promises of the header: every call comes on the thread that runs
-// Convert, progress stays within 0..100 and never goes back within a pass.
+// Records what a conversion or a check told its user, and checks that the
+// engine keeps the promises of the header: every call comes on the thread
+// that runs Convert or Check, progress stays within 0..100 and never goes
+// back within a pass.
 class RecordingFrontend : public cadmere::Frontend {
  public:
   explicit RecordingFrontend(std::string name) : name_(std::move(name)) {}
@@ -88,6 +92,33 @@
   const std::vector<std::string> done_statuses = {"Pass 1: analyzing...", "Pass 2: working...", "Done!"};
   if (ok && frontend.statuses() != done_statuses) {
     std::fprintf(stderr, "%s: status lines other than the two passes and Done!\n", name.c_str());
+    ok = false;
+  }
+  for (const std::string& fault : frontend.faults()) {
+    std::fprintf(stderr, "%s: front end: %s\n", name.c_str(), fault.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// One report on the calling thread, printed to stdout; true when the file
+// could be read and the front end saw nothing amiss. A stream that the engine
+// would refuse to convert or undo is an answer, not a failure.
+bool CheckOne(const std::filesystem::path& input, const std::string& name) {
+  RecordingFrontend frontend(name);
+  const cadmere::StreamReport report = cadmere::Check(input, cadmere::Options(), frontend);
+  bool ok = true;
+  if (report.error.empty()) {
+    std::printf("kind: %s\n", report.kind.c_str());
+    if (report.have_sps)
+      std::printf("size: %sx%s\n", std::to_string(report.width).c_str(), std::to_string(report.height).c_str());
+    std::printf("pictures: %s\n", std::to_string(report.pictures).c_str());
+    std::printf("cadence: %s\n", report.cadence.c_str());
+    std::printf("breaks: %zu\n", report.cadence_breaks.size());
+    std::printf("convert: %s\n", report.convert.c_str());
+    std::printf("undo: %s\n", report.undo.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), report.error.c_str());
     ok = false;
   }
   for (const std::string& fault : frontend.faults()) {
@@ -145,6 +176,7 @@
 int Usage() {
   std::fputs("usage: cadmere_consumer convert INPUT [OUTPUT]\n"
              "       cadmere_consumer threads INPUT1 INPUT2 WORKDIR\n"
+             "       cadmere_consumer check INPUT\n"
              "       cadmere_consumer version\n",
              stderr);
   return 2;
@@ -160,6 +192,7 @@
   }
   if ((args.size() == 2 || args.size() == 3) && args[0] == "convert")
     return ConvertOne(args[1], args.size() == 3 ? args[2] : "", "convert") ? 0 : 1;
+  if (args.size() == 2 && args[0] == "check") return CheckOne(args[1], "check") ? 0 : 1;
   if (args.size() == 4 && args[0] == "threads") {
     const std::filesystem::path inputs[2] = {args[1], args[2]};
     return Threads(inputs, args[3]);
